The sock_diag lookup of a connection's peer can answer with a socket that is not the peer's. When the kernel has no socket with exactly the two ends asked for, it may return a listener on the peer's port instead, and that listener counts as found. A client on another host whose source port happens to be listened on here is then judged by the listener's owner and inode. A listener should not count as an end of the connection: the lookup should answer as if it were not there. IPv4 peers of dual-stack sockets must still be recognised.

FindSocket asks sock_diag for one socket by its two ends. Its comment calls that an exact lookup, and the loop over the answer trusts it: a message of type SOCK_DIAG_BY_FAMILY that is long enough is taken as the socket, its idiag_uid and idiag_inode are copied into out, and the result is Lookup::kFound. The loop does not look at which ends the message describes.

The lookup is not that exact in the kernel. For TCP it searches the connected sockets first, and if none matches it goes on to the listeners, as it would for an arriving segment. A listener on the wildcard address matches whatever local address was asked for, so only the port has to agree. For a peer on another host no connected socket with those ends exists here, and an unrelated listener on the same port number is what comes back.

Take a client on another host with source port 40000, and a local program listening on port 40000 on the wildcard address. The answer has idiag_sport 40000, idiag_dport 0 and an all-zero idiag_src. Under the present lines this is kFound with the listener's uid and inode, so PeerSocket has a local socket for a peer that has none. The caller should get PeerHolder::kElsewhere, which stands for a peer with no socket on this machine, but the question goes on to who holds the listener. PeerWatch::HeldBy asks once per connection and remembers the answer, so the mistake lasts as long as the connection.

The answer already carries what is needed to tell the difference, because inet_diag_msg repeats the socket's addresses and ports in its id. I compare both ends with self and other, and return kAbsent when they differ. In the example the remote port 0 is not this end's port, so the listener is turned down. PeerSocket then looks for this end of the connection, finds it, and also returns kAbsent. I choose kAbsent over kFailed because the table did answer: it has no such connection.

Checking idiag_state for the listening state would be shorter, but it only excludes one known kind of wrong answer. Comparing the ends states what the function promises, and it holds for whatever else the kernel might hand back.

The comparison must not be a plain memcmp against the request. A dual-stack client talking IPv4 has an IPv6 socket, and a lookup in the IPv4 form can return it with idiag_family AF_INET6 and IPv4-mapped addresses. Comparing raw bytes would refuse that rightful answer. Passing both sides through Unmapped first makes the two forms equal, while a wildcard IPv6 listener stays AF_INET6 and does not match an IPv4 end. For AF_INET I copy only the first 4 bytes of the address, so the rest of the 16 stays zero on both sides. I leave the scope out, because the answer's interface is the one the socket is bound to, which can be 0 even for a link-local connection.

The same check applies when PeerSocket looks for this end to learn whether the table has its TCP part. A listener on our own port no longer serves as that proof; the connection itself has to be found, and I say so in the comment there. One related result changes too: if the peer was a socket on this machine that has since vanished while a listener remains on its port, the lookup now gives kAbsent, just as it does when nothing listens on that port.

A test for the main case needs a peer outside this network namespace, so probably a second namespace joined by a virtual link, with a wildcard listener on the client's source port, expecting kElsewhere. That setup needs privileges, so it should be skipped where they are lacking. Cheaper cases should pin down the rightful matches: an IPv4 client of a dual-stack listener, and a dual-stack client of an IPv4 listener, both still kProgram when their own process is asked about.

@@ -69,6 +69,15 @@
   return v4;
 }
 
+// Whether `a` and `b` are the same address and port, an IPv4-mapped address being the same as
+// its IPv4 form. The scope is not compared: an answer of sock_diag names only the interface
+// the socket is bound to, which may be none.
+bool SameEnd(const Endpoint& a, const Endpoint& b) {
+  Endpoint x = Unmapped(a), y = Unmapped(b);
+  return x.family == y.family && x.port == y.port &&
+         std::memcmp(x.addr, y.addr, sizeof x.addr) == 0;
+}
+
 bool IsLoopback(const Endpoint& e) {
   if (e.family == AF_INET) return e.addr[0] == 127;
   static const uint8_t kOne[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -82,8 +91,25 @@
 
 enum class Lookup { kFound, kAbsent, kFailed };
 
-// The socket of this machine whose local end is `self` and whose remote end is `other` (an
-// exact lookup in the kernel's table, one request and one answer).
+// One end of the socket an answer of sock_diag describes; `addr` is its idiag_src or idiag_dst.
+Endpoint AnswerEnd(int family, const void* addr, uint16_t port) {
+  Endpoint e;
+  e.family = family;
+  std::memcpy(e.addr, addr, family == AF_INET ? 4 : 16);
+  e.port = port;
+  return e;
+}
+
+// Whether the answer `m` describes the socket with the local end `self` and the remote end
+// `other`.
+bool Describes(const inet_diag_msg& m, const Endpoint& self, const Endpoint& other) {
+  return SameEnd(AnswerEnd(m.idiag_family, m.id.idiag_src, m.id.idiag_sport), self) &&
+         SameEnd(AnswerEnd(m.idiag_family, m.id.idiag_dst, m.id.idiag_dport), other);
+}
+
+// The socket of this machine whose local end is `self` and whose remote end is `other` (one
+// request to the kernel's table and one answer). Where no connection has these ends the kernel
+// may answer with a listener on the port of `self`: that is not the socket asked for.
 Lookup FindSocket(const Endpoint& self, const Endpoint& other, LocalSocket& out) {
   int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (nl < 0) return Lookup::kFailed;
@@ -124,6 +150,10 @@
         if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
             h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
           const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+          if (!Describes(*m, self, other)) {  // a listener: no connection has these ends
+            result = Lookup::kAbsent;
+            break;
+          }
           out.uid = m->idiag_uid;
           out.inode = m->idiag_inode;
           result = Lookup::kFound;
@@ -327,7 +357,7 @@
   if (found == Lookup::kAbsent && peer.family != there.family) found = find(there, here, s);
   if (found != Lookup::kAbsent) return found;
   // A table without the TCP part answers every lookup with "absent": only when it finds this
-  // end of the connection does its answer say something.
+  // end of the connection (not merely a listener on its port) does its answer say something.
   LocalSocket mine;
   if (find(me, peer, mine) == Lookup::kFound || find(here, there, mine) == Lookup::kFound)
     return Lookup::kAbsent;
